The benchmark tree generator only lets us choose the number of files, the number of folders and the seed. Folder nesting, frames per direction, bytes per frame and the share of single-direction files are fixed, so we cannot benchmark deep trees, flat trees or large files.

Please make these adjustable after the optional seed with `--fan-out`, `--max-frames`, `--max-frame-size` and `--single` (a percentage). Without options, a given seed must produce the same tree as today. Unrecognised arguments after the folder count and unusable option values should be refused with the usage text and status 2, before anything is written.

The generator takes ROOT, FILES, FOLDERS and an optional SEED, and everything else about the tree is a literal in `main`. The parent of folder i is `paths[(i - 1) / 8]`, the frame count is `1 + random() % 16`, the frame size is `8 + random() % 48`, and a file is single-direction when `random() % 100 < 3`. A benchmark can therefore vary how many files it has, but not what kind of work they represent. Walking folders, opening many small files and rewriting a few large ones are different costs, and today all of them are measured in one fixed mixture.

The frame literals keep every file small. At most 16 frames of at most 55 bytes is 880 bytes of frame data per direction. Raising FILES gives more small files and never a larger one, so a change in the converter that only matters for large files cannot show up. The nesting has the same problem: with 8 subfolders per folder, a tree gets deeper only when FOLDERS grows a lot.

I want four settings with today's literals as defaults: the fan-out, the largest frame count, the largest frame size and the single-direction percentage. They belong together in one small struct, `Shape`, which `main` fills from the command line and then reads where the literals stand now. The number of files and folders and the seed stay positional, because existing invocations pass them that way.

Making the four values further positional arguments would be the smallest step, but it reads badly. Someone who wants a flat tree would have to supply a seed first, and a row of seven bare numbers is easy to get wrong. Named options let a caller set just the one value that matters. I considered `getopt`, which `unistd.h` declares, but a negative seed such as `-1` is accepted today through `atol`, and an option parser that treats a single dash as the start of an option would trip over it.

So the parsing is a short loop of its own that starts at the fourth argument. If that argument does not begin with two dashes it is the seed, converted exactly as now with `atol` and a cast to `unsigned`. Everything after it must be an option name followed by a value. The first three arguments are never examined as options, so an unusual ROOT name keeps its meaning. When no seed is given, the seed stays 1.

This does alter how odd command lines behave. At present, `--single` in the seed position goes through `atol`, becomes 0 and silently seeds the generator, and a fifth argument is ignored altogether. With options in play, that leniency would turn a misspelt option into a benchmark of the wrong tree, so an unknown name is refused with a message naming it. `main` then prints the usage text and returns 2, the status it already uses for too few arguments. This check runs before `makeFolder(root)`, so a refused command leaves nothing behind.

Each option also needs a range. A table holds the name, the `Shape` member and the lowest and highest accepted value, which keeps the loop free of a branch per option. A fan-out of 0 would divide by zero in the parent calculation, and a frame maximum of 0 would do the same in the modulus, so both start at 1. The frame size starts at 8, the existing minimum, because a lower maximum would make the modulus zero or wrap around. The percentage runs from 0 to 100. Text that is not a number, has trailing characters or lies outside the range is refused with the allowed limits, and a missing value takes the same path.

The upper limits matter as well, since `put32` stores 32-bit values and the offsets inside a file have to fit in them. I cap the frames at 1024 and the frame size at 65536 bytes. That is 64 MiB of frames per direction and about 512 MiB for eight directions, comfortably below the 2 GiB a signed 32-bit offset can express. The fan-out only affects an index calculation, so its limit of 1000000 is simply generous. Any fan-out of at least FOLDERS minus one already puts every other folder directly under the root.

The 32-frame case is where the wider range could do real damage. The present comment says that single-direction files never have 32 frames, and that holds only because the count cannot exceed 16. A single-direction file starts with its frame count, while an eight-direction file starts with the offset of its first group, which is 32 because eight 4-byte offsets come before it. The converter probably uses that first value to tell the two apart. Once the maximum can be 32 or more, the guarantee has to be enforced, so a single-direction file that draws 32 frames gets 31 instead. Eight-direction files may keep 32 frames, because their first value is not the count.

Keeping the default tree identical depends on the random sequence. Each file takes four values from the generator in a fixed order: extension, frame count, frame size and single-direction choice. I keep one draw for each in that order, even when an option leaves only one possible outcome, such as a largest frame size of 8. The 32-frame correction must not draw again, which is why it picks 31 directly. As a side benefit, two runs with the same seed that differ only in `--max-frame-size` have the same file names, frame counts and kinds, so they can be compared directly.

Take a file whose last three draws are 1000, 1000 and 402. Today it gets 1 + 1000 % 16, which is 9 frames, then 8 + 1000 % 48, which is 48 bytes per frame, and since 402 % 100 is 2 it is single-direction. With no options the new expressions give the same three results, because 55 - 8 + 1 is 48. With `--max-frames 64 --max-frame-size 1024 --single 0`, the same draws give 41 frames of 1008 bytes in an eight-direction file. If the frame draw were 31 instead, `--max-frames 64` would yield 32 frames, and a single-direction file would be written with 31.

For the nesting, folder 20 has parent 19 / 8, which is folder 2, and folder 2 sits directly under the root. With `--fan-out 2` its parent is folder 9, then 4, then 1, then the root, so it lies four levels down instead of two. With `--fan-out 100` it is a direct child of the root. A fan-out of 1 makes a single chain, and on Linux, where a path is limited to 4096 bytes, such a chain stops working somewhere above 800 folders. `mkdir` then fails, and the folder loop already returns 1 when `makeFolder` fails, so I see no reason to forbid deep chains in advance.

The comments have to follow the code. The header should list the options with their defaults, since it is where the usage is documented. The remark about the tree being a few levels deep is true only for the default fan-out, so it has to say so. The remark about 3 in 100 files gives way to the reason for avoiding 32 frames. The closing summary already counts the two kinds of file, so its text can stay as it is.

A test should first pin down compatibility by generating a tree with a fixed seed and no options, then comparing names and contents with what the present program writes. Next, `--single 0` and `--single 100` should report zero files of one kind in the summary, and a run with `--max-frames 64 --single 100` over many files should contain no file, other than the `x.cl2.bak` decoys, whose first 32-bit value is 32. Finally, `--fan-out 0`, `--max-frames 12x`, `--single` without a value and an unknown option should each return 2 and leave ROOT uncreated.

@@ -1,6 +1,11 @@
 // Writes the benchmark's folder tree: CL2 files spread over nested folders, a
 // few single-direction files, mixed-case extensions and names that must not
-// match. Usage: velmora-bench-make-tree ROOT FILES FOLDERS [SEED]
+// match. Usage: velmora-bench-make-tree ROOT FILES FOLDERS [SEED] [OPTION N]...
+// The options change the shape of the tree:
+//   --fan-out N         subfolders per folder (default 8)
+//   --max-frames N      most frames per direction (default 16)
+//   --max-frame-size N  most bytes per frame (default 55)
+//   --single N          percentage of single-direction files (default 3)
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +21,32 @@
 #include <vector>
 
 namespace {
+
+constexpr int minFrameSize = 8;
+
+// What the options can change; the defaults give the usual benchmark tree.
+struct Shape {
+    unsigned fanOut = 8;
+    unsigned maxFrames = 16;
+    unsigned maxFrameSize = 55;
+    unsigned singlePercent = 3;
+};
+
+struct Option {
+    const char *name;
+    unsigned Shape::*field;
+    long least;
+    long most;
+};
+
+// At the upper limits an 8-direction file takes about 512 MiB, so its offsets
+// still fit in 32 bits.
+constexpr Option options[] = {
+    {"--fan-out", &Shape::fanOut, 1, 1000000},
+    {"--max-frames", &Shape::maxFrames, 1, 1024},
+    {"--max-frame-size", &Shape::maxFrameSize, minFrameSize, 65536},
+    {"--single", &Shape::singlePercent, 0, 100},
+};
 
 void put32(std::vector<char> &bytes, std::size_t at, std::int32_t value)
 {
@@ -76,27 +108,62 @@
     return true;
 }
 
+// Reads what follows FOLDERS: an optional seed, then options with their values.
+bool readOptions(int argc, char *argv[], unsigned &seed, Shape &shape)
+{
+    int at = 4;
+    if (at < argc && std::strncmp(argv[at], "--", 2) != 0) {
+        seed = static_cast<unsigned>(std::atol(argv[at]));
+        ++at;
+    }
+    for (; at < argc; at += 2) {
+        const Option *option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option &known) {
+                return std::strcmp(known.name, argv[at]) == 0;
+            });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "make_tree: unknown argument %s\n", argv[at]);
+            return false;
+        }
+        const char *text = at + 1 < argc ? argv[at + 1] : "";
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < option->least || number > option->most) {
+            std::fprintf(stderr, "make_tree: %s needs a number from %ld to %ld\n",
+                         option->name, option->least, option->most);
+            return false;
+        }
+        shape.*(option->field) = static_cast<unsigned>(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROOT FILES FOLDERS [SEED]\n", argv[0]);
+    unsigned seed = 1;
+    Shape shape;
+    if (argc < 4 || !readOptions(argc, argv, seed, shape)) {
+        std::fprintf(stderr,
+                     "usage: %s ROOT FILES FOLDERS [SEED] [--fan-out N] [--max-frames N]\n"
+                     "       [--max-frame-size N] [--single N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = argv[1];
     const long files = std::atol(argv[2]);
     const long folders = std::max(1L, std::atol(argv[3]));
-    std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u);
-
-    // Folder 0 is the root; folder i hangs below folder (i - 1) / 8, so the
-    // tree is a few levels deep and every level is wide.
+    std::mt19937 random(seed);
+
+    // Folder 0 is the root; folder i hangs below folder (i - 1) / fanOut. By
+    // default the tree is a few levels deep and every level is wide.
     std::vector<std::string> paths{root};
     if (!makeFolder(root)) {
         return 1;
     }
     for (long i = 1; i < folders; ++i) {
-        paths.push_back(paths[(i - 1) / 8] + "/d" + std::to_string(i));
+        paths.push_back(paths[(i - 1) / shape.fanOut] + "/d" + std::to_string(i));
         if (!makeFolder(paths.back())) {
             return 1;
         }
@@ -109,10 +176,15 @@
         const int pick = static_cast<int>(random() % 100);
         const char *extension = pick < 80 ? ".cl2" : pick < 90 ? ".CL2" : ".Cl2";
         const std::string name = folder + "/f" + std::to_string(i) + extension;
-        const int frames = 1 + static_cast<int>(random() % 16);
-        const int frameSize = 8 + static_cast<int>(random() % 48);
-        // About 3 in 100 are single-direction files (never with 32 frames).
-        const bool isSingle = random() % 100 < 3;
+        int frames = 1 + static_cast<int>(random() % shape.maxFrames);
+        const int frameSize =
+            minFrameSize + static_cast<int>(random() % (shape.maxFrameSize - minFrameSize + 1));
+        const bool isSingle = random() % 100 < shape.singlePercent;
+        // A single-direction file starts with its frame count, and a count of 32
+        // would look like the first offset of an 8-direction file.
+        if (isSingle && frames == 32) {
+            frames = 31;
+        }
         if (!writeFile(name, isSingle ? singleDirection(frames, frameSize)
                                       : eightDirections(frames, frameSize))) {
             return 1;
